The tests that start the real program leave parts of its command line unchecked. Please cover these cases: the short help option `-h`, an unknown option given after a file, and two names given after `--`. Also cover files called `-platform`, `-h` and `--` that must open as documents, a name that is not valid UTF-8 after `--`, and two such names together, which must be refused. When the program only answers and exits, the tests should also show that it created nothing beside the files it was given. The program itself must not change.

The command line has a small set of rules. `-h` and `--help` ask for help, `--version` asks for the version, and any other argument that starts with `--` is refused. `--` ends the options, and at most one path is accepted. The executable tests should show that these rules survive the whole way from the system's argument vector to the printed text, the exit code or the opened document. Several combinations of the rules have no case here yet.

The refusals come first. The present rows try `--frobnicate` alone and `a.bin b.bin` as plain names. Neither shows that an option is still recognised once a path has been read, or that `--` keeps the limit of one path. With `a.bin --frobnicate` I expect exit code 2 and the same "unknown option" message, because nothing has ended the options. With `-- --help --version` both later arguments are paths, so I expect "one file or device at a time, not 2" and neither the help nor the version.

`-h` gets its own row, expecting exit code 0, the usage text on standard output and nothing on standard error. It is worth a row because a single dash normally marks a file name in this program, as the `-reverse` case shows. A parser that looked only for `--` would therefore try to open a file called `-h`.

`answersWithoutWindow` has a second weakness. It starts the program without setting a working directory, and it creates no files for the names it passes. For `a.bin b.bin` the test checks the texts, the exit status and the exit code. If the program made a working copy of `a.bin` before refusing, the test could not notice, because there is no `a.bin` to copy and nobody looks at the folder.

I therefore give each row a temporary folder of its own, write one file for every argument, and run the program there. Afterwards the sorted names in the folder must equal the sorted arguments. For `a.bin b.bin` that means exactly those two names, and an extra `a.bin.temp` fails the comparison. Writing a file called `--help` or `--` is deliberate: an option must keep its meaning even when a file of that name exists. The alternative of creating files only for real paths would need another column and would check less.

For names that must open, the present rows cover `-reverse` and `-- --help`. I add `-platform`, an option the toolkit knows, which normally takes a value from the next argument. It should be opened like `-reverse`, with `-platform.temp` appearing beside it. I also add `-- -h`, which is the counterpart of the help row: the same two characters ask for help before `--` and name a file after it.

The last of these rows is `-- --`. The first `--` ends the options, so the second one is the path, and the working copy is `--.temp`. A parser that skipped every `--` would find no path and start with no document, so the copy would never appear. The existing test body handles the new rows as they are, since it takes both the arguments and the expected file name from the row.

A name that is not valid UTF-8 currently reaches the program as the sole argument, `{file}`. I make that test data-driven, with a list of the arguments that come before the name: empty in one row and `--` in the other. The empty row passes exactly what is passed today. The second row checks that the option terminator and the raw bytes work together. `NativeArguments` already takes a list of byte strings, so it needs no new helper.

Two such names need a test of their own, because the expected result is a refusal instead of an open document. I use `bad\xc3(.bin` and `bad\xff.bin`, pass their full paths, and expect empty standard output, the "not 2" message with the usage text, and exit code 2. I list the folder through `namesInNative`, because Qt's own listing would not keep those bytes reliably. The two names are written in byte order, with `\xc3` before `\xff`, so they compare directly with the sorted listing.

These expectations rest on the documented parsing rules and on message texts that the present rows already contain, so I expect the program to satisfy them unchanged. I leave out cases where the rules do not settle the result, such as a help request combined with an unknown option. The folder check compares names and not contents, which is enough to catch a stray working copy. The existing comparisons of output, error and exit code stay in place, so the old rows become stricter and lose nothing.

@@ -40,6 +40,11 @@
             << "morvanex: unknown option '--frobnicate'\n\n" + usage;
         QTest::newRow("two files") << QStringList{"a.bin", "b.bin"} << 2 << ""
             << "morvanex: one file or device at a time, not 2\n\n" + usage;
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << "";
+        QTest::newRow("an unknown option after a file") << QStringList{"a.bin", "--frobnicate"}
+            << 2 << "" << "morvanex: unknown option '--frobnicate'\n\n" + usage;
+        QTest::newRow("two names after --") << QStringList{"--", "--help", "--version"} << 2 << ""
+            << "morvanex: one file or device at a time, not 2\n\n" + usage;
     }
     void answersWithoutWindow()
     {
@@ -47,7 +52,12 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QFETCH(QString, error);
+        // A file stands under every argument, so that one opened by mistake would show.
+        QTemporaryDir work;
+        for (const QString &argument : arguments)
+            writeFile(work.filePath(argument), "bytes of a file that stays closed");
         QProcess program;
+        program.setWorkingDirectory(work.path());
         program.setProcessEnvironment(environment());
         program.start(QStringLiteral(MORVANEX_EXECUTABLE), arguments);
         QVERIFY(program.waitForFinished(30000));
@@ -55,6 +65,9 @@
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), output);
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), error);
         QCOMPARE(program.exitCode(), exitCode);
+        // No working copy, nor anything else, has appeared beside the files.
+        arguments.sort();
+        QCOMPARE(namesIn(work.path()), arguments);
     }
 
     // A file whose name the toolkit would take for one of its options, or that starts with
@@ -64,7 +77,10 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("file");
         QTest::newRow("-reverse") << QStringList{"-reverse"} << "-reverse";
+        QTest::newRow("-platform") << QStringList{"-platform"} << "-platform";
         QTest::newRow("-- then a dashed name") << QStringList{"--", "--help"} << "--help";
+        QTest::newRow("-- then -h") << QStringList{"--", "-h"} << "-h";
+        QTest::newRow("-- then --") << QStringList{"--", "--"} << "--";
     }
     void opensFilesNamedLikeOptions()
     {
@@ -86,15 +102,23 @@
 
     // A file whose name is not valid UTF-8 opens under the bytes it has: its working copy
     // appears beside it, under those bytes and ".temp".
+    void opensANameThatIsNoText_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("before");
+        QTest::newRow("alone") << QList<QByteArray>{};
+        QTest::newRow("after --") << QList<QByteArray>{"--"};
+    }
     void opensANameThatIsNoText()
     {
+        QFETCH(QList<QByteArray>, before);
         QTemporaryDir work;
         const QByteArray file = QFile::encodeName(work.path()) + "/bad\xffname\xc3(.bin";
         QVERIFY(writeNative(file, "bytes of a file from a damaged disk"));
         NativeArguments arguments;
         QProcess program;
         program.setProcessEnvironment(environment());
-        arguments.start(program, QStringLiteral(MORVANEX_EXECUTABLE), {file});
+        arguments.start(program, QStringLiteral(MORVANEX_EXECUTABLE),
+                        before + QList<QByteArray>{file});
         QVERIFY(program.waitForStarted(30000));
         QTRY_COMPARE_WITH_TIMEOUT(readNative(file + ".temp"), QByteArray("bytes of a file from a damaged disk"),
                                   30000);
@@ -102,6 +126,32 @@
         program.kill();
         QVERIFY(program.waitForFinished(30000));
     }
+
+    // Names that are not valid UTF-8 count like any others: two of them are refused, and
+    // neither gets a working copy.
+    void refusesTwoNamesThatAreNoText()
+    {
+        QTemporaryDir work;
+        const QByteArray folder = QFile::encodeName(work.path());
+        const QList<QByteArray> names{"bad\xc3(.bin", "bad\xff.bin"};
+        QList<QByteArray> paths;
+        for (const QByteArray &name : names) {
+            paths << folder + '/' + name;
+            QVERIFY(writeNative(paths.last(), "bytes of a file from a damaged disk"));
+        }
+        const QString error = "morvanex: one file or device at a time, not 2\n\n"
+            + CommandLine::usage();
+        NativeArguments arguments;
+        QProcess program;
+        program.setProcessEnvironment(environment());
+        arguments.start(program, QStringLiteral(MORVANEX_EXECUTABLE), paths);
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.readAllStandardOutput(), QByteArray());
+        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), error);
+        QCOMPARE(program.exitCode(), 2);
+        QCOMPARE(namesInNative(folder), names);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExecutable)
